The document resize test only ever selects the first page, so a document that always told its first page about a resize would pass it. Extend the test to show that a resize reaches whichever page is selected: the page added last, and a page whose position changes because the page before it is taken out. Resizing depends on the right 3D page refitting its view.

The test adds two 3D pages, `left` and `right`, calls `document.selectIndex(0)` and clears both `refitRequested` flags. It then sends one resize and expects the flag on `left` and not on `right`. After that it checks that `left` stays unflagged as a 2D page. Throughout, index 0 is the only selection that a resize ever meets, so the test cannot distinguish "the selected page" from "the first page".

Suppose the document handed every resize to page 0. Under the present lines, the resize after `selectIndex(0)` sets `left` to true and leaves `right` false, which is exactly what the checks ask for. With a resize sent straight after the two `addGraphic` calls, the same faulty document would again flag `left`, whereas the test would expect `right` to be true and `left` to be false. `addGraphic` selects the page it appends, so the selected index at that point is 1, and I check that index first so that a failure there is easy to tell from a failure in the forwarding.

The second case is a selection whose index changes although its page does not. `deleteWidget` takes a page out of the list without deleting it, and the selection follows the page it was on. With `right` selected at index 1, taking out `left` must give a selected index of 0 with `right` still selected. If the index stayed at 1, it would point past the end of a one-page list, and the next resize could not reach `right` properly. I therefore check the index and the page, and then send another resize and read both flags.

Some details decide whether these checks mean anything. Both flags have to be cleared after the selection changes and before each new resize, because otherwise an earlier resize, or the selecting itself, could account for a true value. `left` has been switched to 2D by then, and a 2D page is not flagged anyway, so I turn its `mode3D` back on before it is taken out. Only then does its false flag show that the document has let go of it. The removed page is also no longer reached by `document.deleteAll()`, so the test has to delete `left` itself, after the last read of its flag.

I considered a separate test function, but it would repeat the setup of two 3D pages and the same resize event, and the question is the one this test already asks. Extending it keeps the existing checks in their order, and the resize event merely has to be constructed earlier so that all the sends can share it. I compare `document.selected()` with `right` inside `QVERIFY`, because the two pointers have different static types and `QCOMPARE` is awkward with that. Only the test changes, and the behaviour it expects is what the document's own interface already promises.

@@ -286,11 +286,18 @@
     left->graphOptions().mode3D = right->graphOptions().mode3D = true;
     document.addGraphic(left);
     document.addGraphic(right);
+    QResizeEvent resize(QSize(500, 400), QSize(400, 300));
+
+    // Adding a page selects it, so the page added last is told, not the first one.
+    QCOMPARE(document.selectedIndex(), 1);
+    left->space().refitRequested = right->space().refitRequested = false;
+    QCoreApplication::sendEvent(&document, &resize);
+    QVERIFY(!left->space().refitRequested);
+    QVERIFY(right->space().refitRequested);
+
     document.selectIndex(0);
     // Cleared after adding and selecting, so that only the resize can set them.
     left->space().refitRequested = right->space().refitRequested = false;
-
-    QResizeEvent resize(QSize(500, 400), QSize(400, 300));
     QCoreApplication::sendEvent(&document, &resize);
     QVERIFY(left->space().refitRequested);
     QVERIFY(!right->space().refitRequested);
@@ -300,6 +307,21 @@
     left->space().refitRequested = false;
     QCoreApplication::sendEvent(&document, &resize);
     QVERIFY(!left->space().refitRequested);
+
+    // Taking out the first page moves the selected one from index 1 to 0; it stays selected and is
+    // still the one told. The page taken out is 3D again, so only its removal keeps it from being
+    // flagged.
+    left->graphOptions().mode3D = true;
+    document.selectIndex(1);
+    document.deleteWidget(left);
+    QCOMPARE(document.selectedIndex(), 0);
+    QVERIFY(document.selected() == right);
+    left->space().refitRequested = right->space().refitRequested = false;
+    QCoreApplication::sendEvent(&document, &resize);
+    QVERIFY(!left->space().refitRequested);
+    QVERIFY(right->space().refitRequested);
+    // No longer in the list, so deleteAll does not reach it.
+    delete left;
     document.deleteAll();
 }
 
